SQL on our connections can compare Windows-1252 text by Spanish rules with or without case, but both collations treat accents as a difference. A search for "arbol" therefore misses "árbol". Please offer a further collation, WinLocaleAnsiNoAccent, that ignores both accents and case while still keeping "ñ" apart from "n". The two existing collations must keep their names and results.

The Collator constructor takes a LocaleCase and turns it into one of two ICU strengths: UCOL_SECONDARY for Ignore and UCOL_TERTIARY for Respect. Both strengths count an accent as a difference, so neither registered collation can match text typed without accents. The expression 'arbol' = 'árbol' COLLATE WinLocaleAnsiNoCase gives 0 today, and there is no looser collation for a query to name. ICU already has the level that is needed: UCOL_PRIMARY compares base letters only.

The collator is opened for "es", and that matters here. Spanish rules make "ñ" a letter of its own, so it differs from "n" even at primary strength. Stripping accents from the bytes before comparing would need a hand-written table with an exception for "ñ", and it would repeat knowledge that ICU holds. With UCOL_PRIMARY, 'arbol' = 'ÁRBOL' COLLATE WinLocaleAnsiNoAccent gives 1, whereas the same expression with 'ano' and 'año' gives 0. At present, naming that collation is an SQL error, because nothing registers it.

LocaleCase is the public type that compareLocaleAnsi takes, and it speaks only of case. A third value there would change the header and every caller's choice of modes for something only SQL needs. I prefer to let Collator be built directly from a UCollationStrength, and to keep the LocaleCase constructor delegating to it. The mapping from LocaleCase to strength moves into strengthOf, so the registration table and the delegating constructor share one definition. WinLocaleAnsiNoCase therefore still gets UCOL_SECONDARY and WinLocaleAnsiCase still gets UCOL_TERTIARY. The enum class does not convert implicitly to the ICU enum, so the two constructors cannot be confused.

The new name goes last in the table, so the existing collations are registered in the same order as before. The loop handles it like the others: it gets its own Collator and the same rc check, which means a failure to register it also makes registerLocaleCollations return the error. If ucol_open fails, the constructor leaves coll null for this strength as for the others, and the header's promise to compare bytes in that case should hold for it too. Accents would then count again, which is acceptable for a fallback. The comment at the top of the file lists the strengths in use, so it has to mention the primary one. The header comment names only the two older collations; it stays true, though it is worth extending later.

Texts that differ only by accent or case become equal under this collation, so DISTINCT, GROUP BY or a unique index using it would merge them. It suits searches, and it should stay out of stored schemas, since a program that does not register the name could not use such an index. A test should run SQL on a registered connection and check that "arbol" equals "ÁRBOL", that "ano" differs from "año", that "nube" sorts before "ñu", and that WinLocaleAnsiNoCase still separates "abaco" from "ábaco".

@@ -1,6 +1,7 @@
 // ICU's Spanish collator stands in for the system locale comparison: the
 // Windows-1252 bytes are widened to UTF-16 (every byte maps) and compared at
-// secondary strength (no case) or tertiary strength (case last).
+// primary strength (neither accents nor case), secondary strength (no case) or
+// tertiary strength (case last).
 #include "storage/collations.h"
 
 #include <sqlite3.h>
@@ -22,14 +23,19 @@
     UCollator* coll = nullptr;
     std::vector<UChar> a, b;
 
-    explicit Collator(LocaleCase mode) {
+    static UCollationStrength strengthOf(LocaleCase mode) {
+        return mode == LocaleCase::Ignore ? UCOL_SECONDARY : UCOL_TERTIARY;
+    }
+
+    explicit Collator(LocaleCase mode) : Collator(strengthOf(mode)) {}
+    explicit Collator(UCollationStrength strength) {
         UErrorCode status = U_ZERO_ERROR;
         coll = ucol_open("es", &status);
         if (U_FAILURE(status)) {
             coll = nullptr;
             return;
         }
-        ucol_setStrength(coll, mode == LocaleCase::Ignore ? UCOL_SECONDARY : UCOL_TERTIARY);
+        ucol_setStrength(coll, strength);
     }
     ~Collator() {
         if (coll) ucol_close(coll);
@@ -80,10 +86,15 @@
 
 int registerLocaleCollations(sqlite3* db) {
     // One collator per connection: a connection is used by one thread at a time.
-    const std::pair<const char*, LocaleCase> collations[] = {{"WinLocaleAnsiNoCase", LocaleCase::Ignore},
-                                                             {"WinLocaleAnsiCase", LocaleCase::Respect}};
-    for (const auto& [name, mode] : collations) {
-        auto c = std::make_unique<Collator>(mode);
+    // WinLocaleAnsiNoAccent is meant for searches: "arbol" equals "Árbol". In
+    // Spanish "ñ" is a letter of its own, so "ano" and "año" still differ.
+    const std::pair<const char*, UCollationStrength> collations[] = {
+        {"WinLocaleAnsiNoCase", Collator::strengthOf(LocaleCase::Ignore)},
+        {"WinLocaleAnsiCase", Collator::strengthOf(LocaleCase::Respect)},
+        {"WinLocaleAnsiNoAccent", UCOL_PRIMARY},
+    };
+    for (const auto& [name, strength] : collations) {
+        auto c = std::make_unique<Collator>(strength);
         int rc = sqlite3_create_collation_v2(db, name, SQLITE_UTF8, c.get(), collate, destroy);
         if (rc != SQLITE_OK) return rc;
         c.release();
